The backup reminder tests barely cover the exit at which no backup stamp is recorded yet. That situation is only tried with an empty log and a limit of 10, so nothing checks which question is asked when the log is due as well. With interval 0, the stamp handed back is not checked either. Please cover this first exit as thoroughly as an ordinary one, including the log question and the combined question, and show that the stamp it stores is the one later exits count from. The existing checks must keep their strength.

The stamp 999999 means that no backup has been recorded. At present it is handled outside the table, in a test of its own that makes two calls, both with 0 log bytes and a limit of 10. The first call uses interval 7 and checks all three fields of the result. The second uses interval 0 and checks only `question`. The log is therefore never due in either call, and neither `LogQuestion` nor `BothQuestion` is ever expected without a stamp.

The gap matters because `BackupReminder` documents two independent decisions. A missing stamp is replaced by now before the days are counted, while the log is judged by its whole megabytes alone. An `Evaluate` that returned early on a missing stamp, storing now but skipping the log, would satisfy the interval 7 call as it is written. On a first exit with a full log, the user would then not be asked about the log, and these two calls would not notice.

The cause is in the parameterised test body. It expects `storeStamp` to be false and `stamp` to come back unchanged for every row, which is only right for a usable stamp. The comment there says as much and sends 999999 to a separate test. Adding first-exit cases by hand beside that test would repeat the same three assertions each time, and the interval 0 call shows how easily two of them get left out.

So I want the shared body to handle both kinds of stamp. It asks whether the row's stamp is the missing one, then expects `storeStamp` to equal that answer and `stamp` to be `Now` or the row's own value accordingly. For a usable stamp these are exactly the checks made today. I considered giving `Case` explicit fields for the expected stamp and the store flag, but every existing row would then have to spell out two values that follow from its stamp. Naming 999999 once as `NoStamp` is enough, and the remark about day 11 belongs beside that name.

Take 999999 with interval 7, a log of `10 * MB` and a limit of 10. As a row under the present body, it would fail on `EXPECT_FALSE(result.storeStamp)`, and again on the stamp, which comes back as `Now` rather than 999999. Under the new body the same row expects `storeStamp` true, `stamp` equal to `Now` and `question` equal to `LogQuestion`. If the interval is 0 instead, the databases are due too, so the row expects `BothQuestion`.

The new rows also mark the edges. With interval 1 the databases must not be due, since replacing the stamp by now leaves zero whole days; read as an ordinary time, 999999 would be 19989 days old and would trigger the question. Intervals 0 and -1 are due at once because zero days already reach them. A log of `10 * MB - 1` bytes is 9 whole megabytes and stays under the limit of 10, whereas a limit of 0 is reached even by an empty log. Both calls of the old test survive as rows, and the interval 0 one now has its stamp and store flag checked as well.

These rows go into an instantiation called `FirstExit` instead of the end of the existing one. The tests are named by index only, so the prefix immediately tells a reader which situation failed, and the `what` text streamed into the assertions gives the details.

One property does not fit a row, because it spans several exits: the stamp returned the first time has to work as the starting point afterwards. A short separate test passes it back in with interval 7. Six days after `Now` no question is due, and seven days after it `DatabaseQuestion` is. At that later exit `storeStamp` must be false and `stamp` must still be `Now`, which shows that an already recorded stamp is not replaced again. All of these expectations follow from the documented rules, so `BackupReminder` itself needs no change.

@@ -12,11 +12,15 @@
 // 19999 * Day + 86399 is only 3601 s older, yet counts as one day.
 constexpr int64_t Now = 20000 * Day + 3600; // an hour into a day
 constexpr uint64_t MB = 1u << 20;
+// The stamp that says no backup is recorded. Taken as an ordinary time it falls on day 11, 19989
+// days before Now and far beyond the intervals used here, so counting it as an age would show.
+constexpr int64_t NoStamp = 999999;
 
 struct Case {
     // Streamed into each failure, since the suite is instantiated without a name generator and its
     // tests are named by index only.
     const char* what;
+    // NoStamp for none recorded, otherwise a usable stamp.
     int64_t stamp;
     int interval;
     uint64_t logBytes;
@@ -32,10 +36,11 @@
     const Case& c = GetParam();
     const BackupReminder::Result result = BackupReminder::Evaluate(c.stamp, Now, c.interval, c.logBytes, c.limit);
     EXPECT_EQ(result.question, c.question) << c.what;
-    // Holds for rows with a usable stamp only; a row with 999999 would fail here, so that value
-    // has its own test below.
-    EXPECT_FALSE(result.storeStamp) << c.what;
-    EXPECT_EQ(result.stamp, c.stamp) << c.what;
+    // Now takes the place of a missing stamp and must be stored; a usable stamp comes back as it
+    // went in.
+    const bool missing = c.stamp == NoStamp;
+    EXPECT_EQ(result.storeStamp, missing) << c.what;
+    EXPECT_EQ(result.stamp, missing ? Now : c.stamp) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupReminderTable, ::testing::Values(
@@ -51,16 +56,25 @@
     Case{"1,048,576 bytes are 1 MB", Now, 7, MB, 1, BackupReminder::LogQuestion},
     Case{"limit 0: the log is due at every exit", Now, 7, 0, 0, BackupReminder::LogQuestion}));
 
-TEST(BackupReminder, WithoutAStampNowIsStoredAndTheDatabasesAreNotDue)
+// The exit that finds no stamp: zero days have passed, and the log is judged as on any other exit.
+INSTANTIATE_TEST_SUITE_P(FirstExit, BackupReminderTable, ::testing::Values(
+    Case{"no stamp: the databases are not due", NoStamp, 7, 0, 10, 0},
+    Case{"no stamp, interval 1: no whole day has passed", NoStamp, 1, 0, 10, 0},
+    Case{"no stamp, interval 0: due even on the first exit", NoStamp, 0, 0, 10, BackupReminder::DatabaseQuestion},
+    Case{"no stamp, interval -1: due even on the first exit", NoStamp, -1, 0, 10, BackupReminder::DatabaseQuestion},
+    Case{"no stamp, the log a byte below the limit", NoStamp, 7, 10 * MB - 1, 10, 0},
+    Case{"no stamp, the log at the limit", NoStamp, 7, 10 * MB, 10, BackupReminder::LogQuestion},
+    Case{"no stamp, limit 0: the log is due", NoStamp, 7, 0, 0, BackupReminder::LogQuestion},
+    Case{"no stamp, interval 0, the log at the limit", NoStamp, 0, 10 * MB, 10, BackupReminder::BothQuestion}));
+
+TEST(BackupReminder, LaterExitsCountFromTheStampOfTheFirst)
 {
-    // Taken as an ordinary time, 999999 falls on day 11, 19989 days before Now and far beyond the
-    // interval of 7, so question 0 shows that it is not counted as an age.
-    const BackupReminder::Result result = BackupReminder::Evaluate(999999, Now, 7, 0, 10);
-    EXPECT_TRUE(result.storeStamp);
-    EXPECT_EQ(result.stamp, Now);
-    EXPECT_EQ(result.question, 0);
-    EXPECT_EQ(BackupReminder::Evaluate(999999, Now, 0, 0, 10).question, BackupReminder::DatabaseQuestion)
-        << "interval 0 is due even on the first exit";
+    const int64_t stored = BackupReminder::Evaluate(NoStamp, Now, 7, 0, 10).stamp;
+    EXPECT_EQ(BackupReminder::Evaluate(stored, Now + 6 * Day, 7, 0, 10).question, 0);
+    const BackupReminder::Result due = BackupReminder::Evaluate(stored, Now + 7 * Day, 7, 0, 10);
+    EXPECT_EQ(due.question, BackupReminder::DatabaseQuestion);
+    EXPECT_FALSE(due.storeStamp);
+    EXPECT_EQ(due.stamp, Now);
 }
 
 } // namespace
